Looking up a transfer offer by player id ignores whether the offer is still open. Expired offers stay in the table, so a player who is offered again can have an old, expired row next to a new one. The lookup may then return the expired offer, although the list of open offers and their count include the new one.

When a player has both kinds, the lookup should return an open offer. If several are equally open or equally expired, the one stored first should win. A player with only expired offers must still be found. The list and the count must not change.

`getTransferCardById` selects from `transferCard` with the single condition `playerID = @playerID`, and its row reader returns false after the first row. Whichever row SQLite delivers first is therefore the answer. The query has no `ORDER BY`, so the text promises nothing about which row that is. In practice it is probably the row with the lowest `id`, meaning the oldest one.

That is harmless while a player has one row, but the table can hold more. Expired offers are kept until they are removed, and saving an offer probably just inserts another row. A player who is scouted, left until the offer expires and then offered again has an expired row and an open row. The older row is the expired one, and it is the one the lookup tends to pick.

Two of the other queries do make this distinction. `getAllCards` and `getCardsCount` both filter on `ttl > @ttl` with the current second bound. The same player can therefore be counted and listed as open while the lookup by id hands back an offer that ended earlier. `ClubTransferCardLayer` takes its current offer from this lookup, and the code in `ClubParts` fetches an offer by id and also deletes by id, so a wrong row probably matters most when a player is about to be signed.

Take a clock reading of 1000, with one player stored as `id` 1 with `ttl` 900 and as `id` 2 with `ttl` 1500. `getCardsCount` counts one row, the second. The present lookup accepts both rows and, if SQLite walks the table by `id`, returns the one with `ttl` 900. With the rows ordered by `( ttl > @ttl ) DESC, id`, the condition is 0 for the first row and 1 for the second, so the second row comes first and the caller gets `ttl` 1500.

The simplest idea would be to add `ttl > @ttl` to the `WHERE` clause, but that changes too much. The getter is meant to find an offer whether it has expired or not, and a caller asking for a player whose only offer has run out would suddenly get null. Ordering keeps every matching row eligible and only changes which one is preferred. With `ttl` values 900 and 950 at clock 1000, both conditions are 0, `id` decides, and the row stored first is returned.

I also consider ordering by `ttl DESC` alone, which needs no clock. It would put an open offer ahead of an expired one, but it would also change the choice between two open offers, or between two expired ones, to whichever ends last. Nothing calls for that. Using the condition as the first sort key and `id` as the second limits the difference to the mixed case, and it makes the existing notion of the first offer explicit instead of leaving it to the scan order.

The definition of an open offer is now needed in three queries, and two of them already spell it out separately. If a third copy drifted, say to `>=`, the lookup would disagree with the list for exactly one second, which would be hard to notice. I therefore put the condition in one constant, `kIsOpen`, and build all three texts from it. The SQL that `getAllCards` and `getCardsCount` send stays the same character for character, so their rows, their order and the count are unaffected.

Binding needs some care. SQLite numbers named parameters by their first appearance in the text, so in the lookup `@playerID` is position 1 and `@ttl` is position 2. `bindNow` always binds position 1, which suits the list and the count but would overwrite the id here. A default argument on `bindNow` would not help, because it is passed as a `db::Binder`, which calls it with the statement only. I split out `bindNowAt`, which takes the position, and keep `bindNow` as the one-parameter form on top of it.

The boundary follows from the shared condition. An offer whose `ttl` is exactly 1000 at clock 1000 gives `1000 > 1000`, which is false, so it counts as expired in the lookup just as it is already left out of the list. If it is the player's only row, it is still returned. With no matching row there is nothing to sort, and the reference stays null.

Deletion needs no new behaviour. `deleteTransferCardById` deletes by `playerID` alone, so it removes the open row together with any expired one that the lookup passed over. That is worth a comment, since the two functions now treat several rows differently. The comment at the top of the file also has to change, because it says the open-offer queries share `bindNow` for their single parameter, and the lookup now has two. The declaration describes the result as the first offer of that id, expired or not; its wording should be sharpened separately.

A test should store an expired offer and then an open one for the same id and expect the open one, and then repeat this in the reverse order. It should also store two open offers with the later-ending one first and expect the first stored, do the same for two expired offers, and check that a lone expired offer is still found. One more check, that the list contains the same open offer as the lookup returns, would tie the two queries together.

@@ -1,8 +1,10 @@
 /*
  * Stores, finds, lists and deletes offers through the `db` helpers. `offerColumns` fixes one
  * column order that the insert, the selects and `readOffer` all share, so a column added there
- * must also be read and bound. The list queries go through `readOffers`, and the open-offer
- * queries share `bindNow` for their single parameter.
+ * must also be read and bound. The list queries go through `readOffers`. Every query that tells
+ * open offers from expired ones takes its condition from `kIsOpen`: the list and the count keep
+ * only the open offers and bind the clock with `bindNow`, while the lookup by player id prefers an
+ * open offer but still finds an expired one, and binds the clock after the id with `bindNowAt`.
  */
 #include "data/TransferCardDao.h"
 
@@ -39,8 +41,16 @@
     return offers;
 }
 
-// Binds the current second of the clock: offers whose ttl is after it are still open.
-void bindNow(db::Statement& st) { st.bind(1, Global::timestamp()); }
+// The condition of an offer that is still open, shared by the queries that tell open offers from
+// expired ones. Its parameter is the current second of the clock, so an offer whose `ttl` equals
+// that second counts as expired.
+constexpr char kIsOpen[] = "ttl > @ttl";
+
+// Binds the current second of the clock, the parameter of `kIsOpen`, at the given position.
+void bindNowAt(db::Statement& st, int position) { st.bind(position, Global::timestamp()); }
+
+// The same for a query whose only parameter is that of `kIsOpen`, in the form of a `db::Binder`.
+void bindNow(db::Statement& st) { bindNowAt(st, 1); }
 
 }  // namespace
 
@@ -61,10 +71,20 @@
 
 TransferCardRef TransferCardDao::getTransferCardById(std::string playerID) {
     TransferCardRef found;
-    static const std::string kSelect = offerColumns().selectFrom("transferCard WHERE playerID = @playerID");
+    // A player offered again after an earlier offer expired can have several rows. The condition is
+    // 1 for an open offer and 0 for an expired one, so the descending order puts open offers first,
+    // and `id` puts the one stored first ahead among equals. Expired offers are only sorted behind,
+    // not left out, so a player with nothing but expired offers is still found.
+    static const std::string kSelect =
+        offerColumns().selectFrom(std::string("transferCard WHERE playerID = @playerID ORDER BY ( ") +
+                                  kIsOpen + " ) DESC, id");
     db::read(
         "TransferCardDao::getTransferCardById", kSelect,
-        [&playerID](db::Statement& st) { st.bind(1, playerID); },
+        [&playerID](db::Statement& st) {
+            // Parameters are numbered as they appear in the text: the id first, then the clock.
+            st.bind(1, playerID);
+            bindNowAt(st, 2);
+        },
         [&found](const db::Statement& st) {
             found = readOffer(st);
             // False stops the reading after the first row; with no match `found` stays null.
@@ -74,6 +94,8 @@
 }
 
 void TransferCardDao::deleteTransferCardById(std::string playerID) {
+    // Removes every row of the player, so an expired offer that `getTransferCardById` passed over
+    // goes together with the open one.
     db::write("TransferCardDao::deleteTransferCardById",
               "delete from transferCard where playerID = @playerID",
               [&playerID](db::Statement& st) { st.bind(1, playerID); });
@@ -84,15 +106,16 @@
 TransferCardArray TransferCardDao::getAllCards() {
     // An offer whose `ttl` equals the current second is already left out. The sum of attack and
     // defence settles equal expiries, and `id` settles what is still equal.
-    static const std::string kSelect = offerColumns().selectFrom(
-        "transferCard WHERE ttl > @ttl ORDER BY ttl ASC, ( offense + defense ) ASC, id");
+    static const std::string kSelect =
+        offerColumns().selectFrom(std::string("transferCard WHERE ") + kIsOpen +
+                                  " ORDER BY ttl ASC, ( offense + defense ) ASC, id");
     return readOffers("TransferCardDao::getAllCards", kSelect, bindNow);
 }
 
 int TransferCardDao::getCardsCount() {
     // Uses the same condition as `getAllCards`, so expired offers are not counted.
-    return db::count("TransferCardDao::getCardsCount", "SELECT COUNT(*) FROM transferCard WHERE ttl > @ttl",
-                     bindNow);
+    static const std::string kCount = std::string("SELECT COUNT(*) FROM transferCard WHERE ") + kIsOpen;
+    return db::count("TransferCardDao::getCardsCount", kCount, bindNow);
 }
 
 TransferCardArray TransferCardDao::getLast11Cards() {
